The legacy credential tests check that reading clears the old unscoped entries, but none of them checks that saving a new sign-in clears them too. A leftover pair could later be taken over into another server's scope. Cover the save on its own.

The header comment says that the legacy tests plant entries under the older unscoped keys and check that a read moves or removes them. `CredentialStore` promises more than that: `writeCredentials` is documented to remember both halves for the current scope and to drop the legacy entries. That second promise has no case of its own. It matters because the first read after a server change could move a leftover pair into the new server's scope, so the terminal would offer one server's sign-in to another.

A read between the write and the checks would hide the fault, because a read clears the old keys itself. The new case therefore plants the three legacy entries first, calls `writeCredentials`, and then looks straight into `m_secrets` and `m_preferences` without calling `readUsername` or `readPassword`. I prefer a separate case to extra checks in a neighbouring legacy test, since those are about what reads do, and mixing the two would blur which call did the clearing.

Take `antigo` under `pos.auth.password.v1`, `antigo2` under `password` and `maria` under `username`, followed by a write of `joao` and `novo`. If the write stopped clearing the old keys, the legacy tests as the header describes them would probably still pass, because their reads would tidy up. With the new case, the same fault leaves `antigo` under `pos.auth.password.v1` and the `QVERIFY` on that key fails. With the documented behaviour all three old keys are gone.

The case also pins that the scoped entries hold `joao` and `novo` under `kShopScope`. Without those two checks, a write that cleared everything and stored nothing would pass, and so would one that carried the old values over the new ones. All three old keys are planted because the password may lie in either store, and clearing one place says nothing about the other. The header comment has to mention the write as well, since its summary of the legacy tests speaks of reads alone.

@@ -3,8 +3,9 @@
  * password in the secure store, each under a key that ends in the SHA-256 of the active server's
  * address. ConfigService writes the configuration into the same preferences, and that is how a
  * test moves the credential store to another scope. The legacy tests plant entries under the older
- * keys without a scope and check that a read moves or removes them. The last tests make one store
- * fail at a time, which shows that reads swallow errors and writes pass them on.
+ * keys without a scope and check that a read moves or removes them and that a write removes them.
+ * The last tests make one store fail at a time, which shows that reads swallow errors and writes
+ * pass them on.
  */
 #include "platform/memory_preference_store.h"
 #include "platform/memory_secure_store.h"
@@ -101,6 +102,22 @@
         QVERIFY(!m_preferences->contains(u"username"_qs));
     }
 
+    // The stores are inspected directly, because a read would clear the legacy entries itself and
+    // hide a write that leaves them behind.
+    void writingDropsTheLegacyPair() {
+        useShopServer();
+        m_secrets->values().insert(u"pos.auth.password.v1"_qs, u"antigo"_qs);
+        m_preferences->setString(u"password"_qs, u"antigo2"_qs);
+        m_preferences->setString(u"username"_qs, u"maria"_qs);
+        POS_AWAIT(m_store->writeCredentials(u"joao"_qs, u"novo"_qs));
+
+        QVERIFY(!m_secrets->values().contains(u"pos.auth.password.v1"_qs));
+        QVERIFY(!m_preferences->contains(u"password"_qs));
+        QVERIFY(!m_preferences->contains(u"username"_qs));
+        QCOMPARE(m_preferences->getString(u"pos.auth.username."_qs + kShopScope), u"joao"_qs);
+        QCOMPARE(m_secrets->values().value(u"pos.auth.password."_qs + kShopScope), u"novo");
+    }
+
     // A legacy user name is carried over only with a password: alone it is deleted, and no scoped
     // entry is made from it.
     void legacyUserWithoutPasswordIsDropped() {
